Two setting rows in one window can end up with the same ImGui id for their controls, and then the second one ignores mouse clicks. It happens to cycle rows without a scope that currently show the same caption, to combo and check-box rows given an empty id, and to check-box rows whose ids are too long for the id buffer. Rows with different labels should work independently in these cases. The captions, the hidden check-box labels, the control widths and the ids of rows that already have a usable scope or id should stay as they are.

ImGui recognises a control from one frame to the next only by its id, which it hashes from the control's label and the id stack. tolv_cycle_row passes the current caption as the button's label and pushes an id scope only when the caller gives one. The button's id in an unscoped row therefore depends on the setting's current value. Null is an ordinary argument here: the audio page's "Language" row passes nullptr as its scope.

Take two cycle rows in one window, "Antialiasing" and "FMV filtering", both with a null scope and both showing "Off". Today both buttons hash "Off" under the same parent and get one id. Pressing the second button makes that id active. On the frame where the mouse is released, the first button is processed first, finds its own id active, is not hovered, and clears the active id without reporting a click. The second button then has nothing left to release, so its advance does not run. The fault comes and goes with the settings' values, which makes it easy to miss.

The other two rows have the same weakness in narrower cases. tolv_combo_row turns a null combo_id into "", and an empty label hashes to the id of the enclosing scope itself, so two such combos coincide. tolv_check_row turns an empty check_id into "##", which is the same for each row that does it. It also replaces an id that does not fit the 96-byte buffer with the fixed text "##check". Two different ids of 100 characters each need 102 characters plus the terminator, so both rows become "##check" and collide, although the caller did give them distinct ids.

The row's label is the natural thing to fall back on, because it is what tells rows apart for the user and every row function already receives it. I want one small helper that pushes the given scope when it names something and the label otherwise. With it, the two "Off" buttons hash "Off" under "Antialiasing" and under "FMV filtering", so their ids differ. For the overlong check-box ids I pass the complete check_id as the scope. PushID hashes the string without any buffer, so the two 100-character ids stay distinct even if the labels happen to match.

I considered putting the label into the control's own text with ImGui's "##" or "###" suffix. That needs another fixed buffer with its own truncation case, and the probe wrappers record the label they are handed, so the recorded caption would change as well. An id scope leaves the text alone. I also prefer not to wrap every row in its label unconditionally: a cycle row with a real scope, or a combo or check box with a usable id, already has an identity, and there is no reason to change its id.

What counts as naming nothing needs some care. Null and "" clearly do, and so does a bare "##", because a caller may write that to hide a label without noticing that it identifies nothing. The helper treats the three alike. If two rows share both label and caption, the caller still has to supply a scope, which is what that parameter is for.

The pushes and pops have to balance in the right window. In tolv_combo_row the popup is the current window between tolv_ui_begin_combo and EndCombo, so the matching PopID belongs after that whole block, where the parent window is current again whether or not the combo was open. In tolv_check_row the original check_id has to survive until the scope is pushed, so the hidden label goes into a separate variable. An unscoped cycle button does get a new id, and a test that computes such an id by hand would have to include the label; I expect tests to work from rectangles and captions, but that is worth checking.

A test should draw two unscoped cycle rows with equal captions and different labels, press and release the mouse over the second, and expect only its advance to run. The same shape suits two check rows with empty ids and two whose 100-character ids differ in the last character. A further case should confirm that a row with an explicit scope keeps its id.

@@ -206,6 +206,20 @@
 
 // ---- rows --------------------------------------------------------------------------------
 
+// Whether an id given for a row's control names it. A null or empty id does not, nor does a bare
+// "##": all rows given one of these would share an ImGui id.
+static bool names_control(const char *id) {
+  id = tolv_text(id);
+  return id[0] && strcmp(id, "##") != 0;
+}
+
+// Opens an id scope from scope, or from the row's label when scope names nothing; close it with
+// ImGui::PopID. Of two buttons with one id, the first one drawn ends the press when the mouse is
+// released, so the second would never report a click.
+static void push_row_scope(const char *scope, const char *label) {
+  ImGui::PushID(names_control(scope) ? scope : tolv_text(label));
+}
+
 void tolv_measure_text(const char *text, void *max_width) {
   if (!max_width) return;
   float *m = (float *)max_width, w = ImGui::CalcTextSize(tolv_text(text)).x;
@@ -235,6 +249,8 @@
   tolv_setting_label(label, layout, width);
   ImGui::SetNextItemWidth(width);
   i32 result = current;
+  const bool scoped = !names_control(combo_id);
+  if (scoped) push_row_scope(combo_id, label);
   if (tolv_ui_begin_combo(tolv_text(combo_id), preview)) {
     for (i32 i = 0; i < count; i++) {
       bool selected = rows[i].value == current;
@@ -246,6 +262,8 @@
     }
     ImGui::EndCombo();
   }
+  // Only here is the row's own window current again, open popup or not.
+  if (scoped) ImGui::PopID();
   return result;
 }
 
@@ -256,11 +274,13 @@
   tolv_option_measure(ctx, advance, current_label, tolv_measure_text, &widest);
   float width = tolv_control_width(label, layout, widest, false);
   tolv_setting_label(label, layout, width);
-  if (scope) ImGui::PushID(scope);
+  // The button's id comes from its caption, and two settings can both read "Off", so the row always
+  // has an id scope.
+  push_row_scope(scope, label);
   // The caption is read before advance runs, so a click shows its new choice on the next frame.
   const char *caption = current_label ? tolv_text(current_label(ctx)) : "";
   if (tolv_ui_button(caption, ImVec2(width, (float)TOLV_CYCLE_BUTTON_HEIGHT)) && advance) advance(ctx);
-  if (scope) ImGui::PopID();
+  ImGui::PopID();
 }
 
 void tolv_check_row(TolvContext *ctx, const char *label, const TolvPageLayout *layout, const char *check_id, bool on,
@@ -268,14 +288,21 @@
   tolv_setting_label(label, layout, ImGui::GetFrameHeight());
   char id[96];
   check_id = tolv_text(check_id);
+  const char *hidden = check_id;
+  bool scoped = !names_control(check_id);
   // An id of up to 93 characters fits with "##" and the NUL; a longer one is replaced by a fixed
-  // id rather than cut.
+  // id rather than cut, and the whole of it becomes the scope that keeps such rows apart.
   if (strncmp(check_id, "##", 2) != 0) {
     int n = snprintf(id, sizeof id, "##%s", check_id);
-    if (n < 0 || (size_t)n >= sizeof id) snprintf(id, sizeof id, "##check");
-    check_id = id;
-  }
+    if (n < 0 || (size_t)n >= sizeof id) {
+      snprintf(id, sizeof id, "##check");
+      scoped = true;
+    }
+    hidden = id;
+  }
+  if (scoped) push_row_scope(check_id, label);
   // The check box edits a local copy; the setting itself changes only through toggle.
   bool v = on;
-  if (tolv_ui_checkbox(check_id, &v) && toggle) toggle(ctx);
-}
+  if (tolv_ui_checkbox(hidden, &v) && toggle) toggle(ctx);
+  if (scoped) ImGui::PopID();
+}
